The replay of a month trusts a shortcut: it keeps one pending transaction per root and carries its result forward as the month grows. If that bookkeeping slips, the replay reports a replaced schedule as current, or the reverse, and nothing stops the program. Please add a build option, `MONTH_REPLAY_SELF_CHECK`, that makes the replay verify its own bookkeeping as it goes. For months whose transactions all point backwards, it should also confirm the finished result by independent means. A failed check should name the record and end the program. Builds without the option must behave as they do today.

`MonthReplay::extend` resizes `m_supersededBy` and `m_pending` to `count`, then calls `apply` for each transaction from `applied()` onwards. The answer each record ends up with is the index of the transaction that superseded it, or -1 while the record is current. Nothing looks at that answer again before it is used, so a mistake in the bookkeeping shows up only as a wrong schedule on somebody's calendar.

The result rests on several facts that the code assumes without testing. `supersede` keeps the first value it is given and relies on transactions arriving in file order. `markListedUnder` supersedes only the one pending transaction of a root and then clears it. `apply` files each transaction under the root that `chainRoot` returns. The header adds that a replay may be carried forward and shared as long as every transaction points backwards, and the program does extend both a shared replay and a separate one.

I want a check that reaches the same answer by a different route, because replaying a second time through `apply` would repeat any mistake. In a month where `pointsBackwards()` holds, record 0 is an Add and every later record has a target below its own index. One forward pass can therefore find all the roots: an Add is its own root, and any other record takes the root already worked out for its target. That pass does not call `chainRoot`, so a fault there is caught as well.

With the roots known, I walk the records from last to first and keep, per root, the earliest transaction seen so far. A transaction that is not an Add is superseded by whatever is kept for its root, and then takes that place itself. If it is a Modify or a Delete, it is also written down as superseding its target. When the target is an Add, an earlier transaction reached later in the walk overwrites the entry, so the earliest one wins. When the target is itself a transaction, its entry is replaced once the walk reaches it.

Take four records: an Add at 0, a Modify at 1 with target 0, a Modify at 2 with target 0, and a Modify at 3 with target 1. The present forward replay gives 1, 2, 3 and -1: record 1 is superseded by 2, because 2 follows it under the same root before 3 names it directly. The backward walk first writes 3 for record 1, then replaces it with 2 on reaching record 1, and record 0 goes from 2 to 1. It ends with the same 1, 2, 3 and -1, so the check passes silently.

Now suppose a later change to `apply` forgot to store `own` as pending under the root. Record 1 would then get 3 from the direct target instead of 2, and record 2 would stay at -1, which means current. Today that result simply stands. With the option on, the comparison stops at record 1, because the replay holds 3 where the backward walk expects 2, and the message gives the record and the transaction that was found.

Damaged months need care. A transaction that points at itself or forwards leaves `m_firstInconsistent` set, and a first record that is not an Add also makes `pointsBackwards()` false. The simple forward pass for the roots would not be safe there, since a target could lie outside the vector or not be worked out yet. I therefore compare the finished result only when `pointsBackwards()` is true. The test that a root is an Add has the same condition, because a damaged chain can legitimately end at some other record.

The ordering checks hold for damaged months too, so they carry no such condition. `extend` applies indices in ascending order, so an entry in `m_supersededBy` can never be later than the transaction being applied, although it can equal it when that transaction's target is also the pending one. A pending transaction must be strictly earlier than `own`. At the start of `extend` I also check that `count` is neither below `applied()`, which would shrink the vectors and drop results, nor beyond the log's `recordCount()`. A `count` equal to `applied()` passes, because it changes nothing.

I considered plain `assert`, but the full comparison costs a pass over the whole month at every `extend`, even when a single record was added, and I do not want every debug build to pay for that. A macro of its own keeps the choice explicit. It only sets a constant, `kSelfCheck`, and the checking code is compiled either way, so it cannot quietly stop building while nobody uses it. Without the macro each condition is constantly false, so results and the order of work stay as they are.

On failure I print one line to `stderr` and call `std::abort`. Returning an error would need a wider interface, and carrying on would leave a replay already known to be wrong. The class interface stays as it is: the new helpers are local to this source file, and `extend` hands them its vector.

The existing tests, built once with the macro defined, should be a useful first exercise of the checks. Beyond that, a test should pin down the four-record month above, both replayed in one call and extended one record at a time. It should also cover a month holding a transaction that points forwards, to show that the option does not end the program over damage that the replay already tolerates. A record of an unknown kind is worth including too: it is listed under its root but does not supersede an Add it targets, and the backward walk keeps to that by asking `replaces` before it writes the target's entry.

@@ -2,6 +2,10 @@
 
 #include "storage/month_log.h"
 #include "storage/schedule_record.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,49 @@
 bool replaces(const MonthLog::Key &key)
 {
     return key.kind == uint8_t(RecordKind::Modify) || key.kind == uint8_t(RecordKind::Delete);
+}
+
+// Build with MONTH_REPLAY_SELF_CHECK defined to have every replay verify its
+// bookkeeping; a failed check ends the program. Each extend() then costs a
+// pass over the whole month.
+#ifdef MONTH_REPLAY_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void selfCheckFailed(const char *what, size_t record, int transaction)
+{
+    std::fprintf(stderr, "MonthReplay self-check: %s (record %zu, transaction %d)\n", what, record, transaction);
+    std::abort();
+}
+
+// Works out from the last record to the first what superseded each one, and
+// compares. Only for a month whose transactions all point backwards: there
+// the root of a target is known before the transaction that names it.
+void checkFromTheEnd(const MonthLog &log, const std::vector<int32_t> &supersededBy)
+{
+    const size_t count = supersededBy.size();
+    std::vector<size_t> roots(count);
+    for (size_t i = 0; i < count; ++i)
+        roots[i] = isAdd(log.key(i)) ? i : roots[static_cast<size_t>(log.key(i).target)];
+
+    std::vector<int32_t> expected(count, -1);
+    std::vector<int32_t> following(count, -1); // by root: the earliest transaction seen
+    for (size_t i = count; i-- > 0;) {
+        const MonthLog::Key &key = log.key(i);
+        if (isAdd(key))
+            continue;
+        expected[i] = following[roots[i]];
+        following[roots[i]] = static_cast<int32_t>(i);
+        // Final for an Add; a transaction's own entry is set when reached.
+        if (replaces(key))
+            expected[static_cast<size_t>(key.target)] = static_cast<int32_t>(i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (supersededBy[i] != expected[i])
+            selfCheckFailed("wrongly superseded", i, supersededBy[i]);
+    }
 }
 
 } // namespace
@@ -37,16 +84,22 @@
 void MonthReplay::extend(const MonthLog &log, size_t count)
 {
     const size_t from = applied();
+    if (kSelfCheck && (count < from || count > log.recordCount()))
+        selfCheckFailed("count out of range", count, static_cast<int>(from));
     m_supersededBy.resize(count, -1);
     m_pending.resize(count, -1);
     for (size_t own = from; own < count; ++own)
         apply(log, static_cast<int>(own), count);
+    if (kSelfCheck && pointsBackwards())
+        checkFromTheEnd(log, m_supersededBy);
 }
 
 void MonthReplay::supersede(size_t i, int by)
 {
     // Transactions are applied in file order: the first one to supersede a
     // record is the earliest.
+    if (kSelfCheck && i < m_supersededBy.size() && m_supersededBy[i] > by)
+        selfCheckFailed("superseded out of order", i, by);
     if (i < m_supersededBy.size() && m_supersededBy[i] < 0)
         m_supersededBy[i] = by;
 }
@@ -67,6 +120,8 @@
 {
     const auto markPending = [this, own](int key) {
         int &pending = pendingUnder(key);
+        if (kSelfCheck && pending >= own)
+            selfCheckFailed("pending out of order", static_cast<size_t>(pending), own);
         if (pending >= 0)
             supersede(static_cast<size_t>(pending), own);
         pending = -1;
@@ -91,6 +146,9 @@
         supersede(static_cast<size_t>(t), own);
     if (!isAdd(key)) {
         t = chainRoot(log, t, count);
+        // A damaged chain may end at any record, a sound one ends at its Add.
+        if (kSelfCheck && pointsBackwards() && !isAdd(log.key(static_cast<size_t>(t))))
+            selfCheckFailed("root is not an Add", static_cast<size_t>(t), own);
         markListedUnder(t, own);
         pendingUnder(t) = own;
         if (own == 0)
